The letter tests in this file feed the program only mount tables, so desktop shares never take part in them. We check that shares are found, named and given a key. We do not check that a share gets a drive letter, or that it keeps that letter when the program or kio-fuse restarts. Please cover GVFS and kio-fuse shares alongside ordinary mounts, across restarts and within one run. Include what happens when the letters up to Z: run out, and what the memory file holds for a share. The existing mount cases must stay as strict as they are.

The restart test describes each start of the program with a mount table and the letters expected from it, and it calls `attribution.lecteurs(e.table, TLieuxVolumes{racines_volumes()})`. The header says of this overload that it handles the volumes of a mount table, with no shares. Shares reach `TAttributionLecteurs` through the other overload, which takes a list of `TVolume`, and the restart test never calls it.

That matters most for kio-fuse. A comment in the share test already notes that kio-fuse's own folder changes each time it starts, so the folder is kept out of the key. The point of such a key is that the letter can follow the share to its new folder. The key is checked as a string, but its effect on the letter is not checked there.

The header gives the rules I can rely on. A newly seen volume first takes back the letter it had at the same mount point and root. After that, a volume at another point takes the letter of the same key and root, unless unrelated file systems share that key. The remaining volumes take the first free letter in mount-point order. A GVFS share that returns to its folder exercises the first rule, and a kio-fuse share under a new folder name exercises the second.

I extend the existing table of starts rather than write a second restart loop. The loop already builds a new object for each start, reads the memory file and writes it back, and shares need exactly that. `TEtape` gains a list of shares that is empty by default and comes last, so the present initialisers keep their meaning. The struct also moves out of the test body, because a test of a single run can describe its successive lists the same way.

I do not want to send every existing case through the volume-list overload, since that would take the table overload out of these checks. The helper `donne_lettres` therefore calls the table overload when a step has no shares, exactly as the loop does today. Only a step with shares merges the mounts from `volumes_des_montages` with those shares and passes the combined list.

The merged list is sorted by point before it is handed over. The header promises mount-point order for first free letters, but it does not say whether the caller or the class does the sorting for a list. Sorting in the helper means the expectations rest only on the documented order, not on an unstated detail. It needs `<algorithm>`, and I include `<cstddef>` for the index type used in the test of the last letter.

Two small builders, `partage_gvfs` and `partage_kio`, make the shares. The name test already spells out the GVFS form inline with its `GVFS=` key, so it can use the first builder and keep the same values. The second takes the ending of the kio-fuse folder's name separately from the path below it. Two volumes with different endings then share the key and differ in their point, which is the situation after a kio-fuse restart.

A concrete example is a start with `/dev/loop0` on `/mnt/a` and the GVFS share of films on `nas`. With the present call, only the table goes in, so the result is D: for `/mnt/a` and the share has no way to appear. With the merged list, `/mnt/a` takes D: and the share takes E:. When an SFTP share joins at the next start, its point sorts before the films share, yet it must get F:, because E: is already remembered for films.

The kio-fuse case goes further. The first start has `sftp/nas/home` and `smb/nas/films` under `kio-fuse-AbC123`, which gives D: and E:. The second start has only the films share, now under `kio-fuse-XyZ789`, and a mount on `/mnt/a`. The mount takes the free D:, and films must be at E: although its point is new. When home returns at the third start, D: is held by the mount, so home takes F:.

Two more restart cases guard against confusion between volumes. The same SMB folder reached through GVFS and through kio-fuse is two drives, because the keys differ, and each must find its own letter again. Also, a mount on `/mnt/a` that appears later sorts before a share under `/run/user/1000`, but it must not push the share off D: or the existing `/srv/nas` off E:.

Letters also change while the program runs, so one test keeps a single `TAttributionLecteurs` through four lists. It checks that a kio-fuse share keeps E: when its folder changes, that a mount takes the D: left by a departed share, and that the returning share gets F: because D: is in use. The memory file is named there but never written, so the result depends on what the object itself remembers.

The end of the alphabet needs its own test. D: to Z: are 23 letters, so 24 shares leave the last one without a drive. When the first share goes, its letter is free at once, and the header says a volume waits only until one is freed. The last share must then take D:, while the other 22 keep theirs.

For the file, I expect the plain form the header documents: letter, key and point, most recently given first, with no root because a share's root is `/`. The text is then read into a second object and compared again. I keep blanks out of these share names, since the escaping of points and roots is already covered by the existing file test and I do not want to assert how a key with a blank is written.

The handmade kio-fuse shares are only convincing if the real folder scan yields the same keys. The share test therefore also creates a second kio-fuse folder holding `smb/nas/musique` and checks that its point is new while its name and key match the earlier ones. I leave `nom` of `TLecteur` out of the letter checks: it is probably filled by the same call, but the header does not say so for that function, and `nom_volume` covers the naming rule directly.

@@ -1,6 +1,7 @@
 // Which mounts and shares are drives, what the drive list calls them, and
-// how volumes that share a key keep their letters apart across restarts:
-// tables of mount tables, fstab texts and runtime folders made by the test.
+// how volumes that share a key, and shares, keep their letters across
+// restarts and within one run: tables of mount tables, fstab texts, shares
+// and runtime folders made by the test.
 #include "platform/chemins/lecteurs.h"
 
 #include "platform/dossier_temporaire.h"
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -46,6 +49,17 @@
         resultat.push_back(v.point);
     }
     return resultat;
+}
+
+// A share of the GVFS mount: the name of its folder makes its key.
+TVolume partage_gvfs(const std::string& dossier) {
+    return {"/run/user/1000/gvfs/" + dossier, "gvfs", "/", "GVFS=" + dossier};
+}
+
+// A share of a kio-fuse mount. suffixe ends the name of the mount's folder, which changes each
+// time kio-fuse starts; only the path below that folder makes the key.
+TVolume partage_kio(const std::string& suffixe, const std::string& chemin) {
+    return {"/run/user/1000/kio-fuse-" + suffixe + "/" + chemin, "kio-fuse", "/", "KIO=" + chemin};
 }
 
 TEST(Volumes, WhichMountsAreDrives) {
@@ -208,6 +222,16 @@
                                               "GVFS=smb-share:server=192.168.1.10,share=films",
                                               "GVFS=smb-share:server=192.168.1.10,share=films2",
                                               "KIO=sftp/ana@nas/home", "KIO=smb/nas/musique"}));
+
+    // kio-fuse started again, in a folder of another name: the same share has another point, but
+    // the same name and key.
+    const std::string relance = rt + "/kio-fuse-XyZ789";
+    fs::create_directories(relance + "/smb/nas/musique");
+    const std::vector<TVolume> retrouves = partages_montes({relance});
+    ASSERT_EQ(retrouves.size(), 1u);
+    EXPECT_EQ(retrouves[0].point, relance + "/smb/nas/musique");
+    EXPECT_EQ(nom_volume(retrouves[0]), "musique sur nas");
+    EXPECT_EQ(cle_volume(retrouves[0], tmp.hote("by-uuid")), "KIO=smb/nas/musique");
 }
 
 TEST(Partages, NamesOfGvfsShares) {
@@ -229,9 +253,7 @@
         {"x:clef=valeur", "x:clef=valeur"},
     };
     for (const auto& [dossier, nom] : cas) {
-        EXPECT_EQ(nom_volume({"/run/user/1000/gvfs/" + dossier, "gvfs", "/", "GVFS=" + dossier}),
-                  nom)
-            << dossier;
+        EXPECT_EQ(nom_volume(partage_gvfs(dossier)), nom) << dossier;
     }
     // An ordinary mount is named after the last part of its point, spaces kept; the root mount "/"
     // keeps "/" as its name.
@@ -252,15 +274,33 @@
     return paires;
 }
 
+// One reading of the drives: the mount table, the letters it should give, and the shares found
+// beside the mounts.
+struct TEtape {
+    std::string table;
+    TPaires attendu;
+    std::vector<TVolume> partages = {};
+};
+
+// The letters that attribution gives to the mounts and shares of etape.
+TPaires donne_lettres(TAttributionLecteurs& attribution, const TEtape& etape) {
+    const TLieuxVolumes lieux{racines_volumes()};
+    if (etape.partages.empty()) {
+        return en_paires(attribution.lecteurs(etape.table, lieux));
+    }
+    // Mounts and shares make one list, sorted by point as each of the two is.
+    std::vector<TVolume> volumes = volumes_des_montages(etape.table, lieux);
+    volumes.insert(volumes.end(), etape.partages.begin(), etape.partages.end());
+    std::sort(volumes.begin(), volumes.end(),
+              [](const TVolume& x, const TVolume& y) { return x.point < y.point; });
+    return en_paires(attribution.lecteurs(volumes));
+}
+
 // Volumes that share a key (a bind mount, btrfs subvolumes, one device
 // mounted twice, tmpfs) each keep their own letter across restarts: each
-// letter is remembered with its key, its mount point and its root.
+// letter is remembered with its key, its mount point and its root. Shares
+// keep theirs too, even when kio-fuse's folder has changed its name.
 TEST(AttributionLecteurs, VolumesOfOneKeyKeepTheirLettersAcrossRestarts) {
-    // One start of the program: the table it reads and the letters it should give.
-    struct TEtape {
-        std::string table;
-        TPaires attendu;
-    };
     struct TCas {
         const char* nom;
         // A case with no earlier file starts with no memory of letters.
@@ -277,6 +317,14 @@
     const std::string u = info("tmpfs", "/mnt/u", "/", "tmpfs");
     const std::string films = info("/dev/sdb1", "/mnt/films", "/@films", "btrfs");
     const std::string photos = info("/dev/sdb1", "/mnt/photos", "/@photos", "btrfs");
+    const std::string nas = info("/dev/sdc1", "/srv/nas");
+    // Each kio share ending in 2 is the one before it, after kio-fuse has started again.
+    const TVolume gvfs_films = partage_gvfs("smb-share:server=nas,share=films");
+    const TVolume gvfs_sftp = partage_gvfs("sftp:host=nas");
+    const TVolume kio_films = partage_kio("AbC123", "smb/nas/films");
+    const TVolume kio_films2 = partage_kio("XyZ789", "smb/nas/films");
+    const TVolume kio_home = partage_kio("AbC123", "sftp/nas/home");
+    const TVolume kio_home2 = partage_kio("XyZ789", "sftp/nas/home");
     // In the first case, start three lists the mounts in reverse order yet the letters stay put,
     // so the table order does not decide them. In the second case, b replaces a at a new point
     // with the same root "/" and takes a's D. In the earlier-format case, E for /dev/loop0 goes to
@@ -310,6 +358,34 @@
         {"a file of the earlier format does not give a tmpfs another's letter",
          "F:SOURCE=tmpfs",
          {{t1 + a, {{'D', "/mnt/a"}, {'E', "/mnt/t1"}}}}},
+        {"GVFS shares beside a mount: at their points again, their letters",
+         "",
+         {{a, {{'D', "/mnt/a"}, {'E', gvfs_films.point}}, {gvfs_films}},
+          {a,
+           {{'D', "/mnt/a"}, {'E', gvfs_films.point}, {'F', gvfs_sftp.point}},
+           {gvfs_sftp, gvfs_films}},
+          {"", {{'F', gvfs_sftp.point}}, {gvfs_sftp}},
+          {a,
+           {{'D', "/mnt/a"}, {'E', gvfs_films.point}, {'F', gvfs_sftp.point}},
+           {gvfs_sftp, gvfs_films}}}},
+        {"a new mount that sorts before a share does not take its letter",
+         "",
+         {{nas, {{'D', gvfs_films.point}, {'E', "/srv/nas"}}, {gvfs_films}},
+          {a + nas,
+           {{'D', gvfs_films.point}, {'E', "/srv/nas"}, {'F', "/mnt/a"}},
+           {gvfs_films}}}},
+        {"kio-fuse in another folder: the letter follows the share's key",
+         "",
+         {{"", {{'D', kio_home.point}, {'E', kio_films.point}}, {kio_home, kio_films}},
+          {a, {{'D', "/mnt/a"}, {'E', kio_films2.point}}, {kio_films2}},
+          {a,
+           {{'D', "/mnt/a"}, {'E', kio_films2.point}, {'F', kio_home2.point}},
+           {kio_home2, kio_films2}}}},
+        {"one share through GVFS and through kio-fuse: two drives",
+         "",
+         {{"", {{'D', gvfs_films.point}, {'E', kio_films.point}}, {gvfs_films, kio_films}},
+          {"", {{'E', kio_films2.point}}, {kio_films2}},
+          {"", {{'D', gvfs_films.point}, {'E', kio_films2.point}}, {gvfs_films, kio_films2}}}},
     };
     for (const TCas& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -329,8 +405,7 @@
             // retient_dans comes before lecteurs, so the remembered letters are known when letters
             // are given.
             attribution.retient_dans(memoire);
-            EXPECT_EQ(en_paires(attribution.lecteurs(e.table, TLieuxVolumes{racines_volumes()})),
-                      e.attendu);
+            EXPECT_EQ(donne_lettres(attribution, e), e.attendu);
             attribution.enregistre();
         }
     }
@@ -363,4 +438,68 @@
               "E:SOURCE=/dev/loop0 /mnt/c /x\\134y D:SOURCE=/dev/loop0 /mnt/a\\040b");
 }
 
+// A share in the file: its own key and its point, no root; read back whole.
+TEST(AttributionLecteurs, FileHoldsSharesByTheirKeys) {
+    TDossierTemporaire tmp;
+    const std::string memoire = tmp.windows("~korvex.lecteurs");
+    TAttributionLecteurs attribution(tmp.hote("by-uuid"));
+    attribution.retient_dans(memoire);
+    attribution.lecteurs({partage_gvfs("sftp:host=nas"), partage_kio("AbC123", "smb/nas/films")});
+    attribution.enregistre();
+    const std::string attendu =
+        "E:KIO=smb/nas/films /run/user/1000/kio-fuse-AbC123/smb/nas/films "
+        "D:GVFS=sftp:host=nas /run/user/1000/gvfs/sftp:host=nas";
+    EXPECT_EQ(lit_premiere_ligne(memoire), attendu);
+
+    TAttributionLecteurs relu(tmp.hote("by-uuid"));
+    relu.retient_dans(memoire);
+    EXPECT_EQ(relu.texte_memoire(), attendu);
+}
+
+// Shares that come and go while the program runs: one object for all the
+// lists. Its file is named but never written, so the letters come from what
+// the object itself remembers.
+TEST(AttributionLecteurs, SharesComeAndGoInOneRun) {
+    const std::string a = info("/dev/loop0", "/mnt/a");
+    const TVolume films = partage_gvfs("smb-share:server=nas,share=films");
+    const TVolume musique = partage_kio("AbC123", "smb/nas/musique");
+    const TVolume musique2 = partage_kio("XyZ789", "smb/nas/musique");
+    // kio-fuse starts again; films goes and a takes the freed D; films comes back while a holds D.
+    const std::vector<TEtape> listes = {
+        {"", {{'D', films.point}, {'E', musique.point}}, {films, musique}},
+        {"", {{'D', films.point}, {'E', musique2.point}}, {films, musique2}},
+        {a, {{'D', "/mnt/a"}, {'E', musique2.point}}, {musique2}},
+        {a, {{'D', "/mnt/a"}, {'E', musique2.point}, {'F', films.point}}, {films, musique2}},
+    };
+    TDossierTemporaire tmp;
+    TAttributionLecteurs attribution(tmp.hote("by-uuid"));
+    attribution.retient_dans(tmp.windows("~korvex.lecteurs"));
+    int numero = 0;
+    for (const TEtape& e : listes) {
+        SCOPED_TRACE("list " + std::to_string(++numero));
+        EXPECT_EQ(donne_lettres(attribution, e), e.attendu);
+    }
+}
+
+// D: to Z: are 23 letters: the last of 24 shares has none until one is freed.
+TEST(AttributionLecteurs, ShareBeyondZWaitsForALetter) {
+    // Two-digit numbers, so that the points sort as the numbers do.
+    std::vector<TVolume> partages;
+    for (int n = 10; n < 34; ++n) {
+        partages.push_back(partage_gvfs("smb-share:server=nas,share=s" + std::to_string(n)));
+    }
+    TPaires attendu;
+    for (std::size_t i = 0; i + 1 < partages.size(); ++i) {
+        attendu.emplace_back(static_cast<char>('D' + i), partages[i].point);
+    }
+    TDossierTemporaire tmp;
+    TAttributionLecteurs attribution(tmp.hote("by-uuid"));
+    EXPECT_EQ(en_paires(attribution.lecteurs(partages)), attendu);
+
+    // The first share goes: its D is for the one that waited, the others keep their letters.
+    partages.erase(partages.begin());
+    attendu.front().second = partages.back().point;
+    EXPECT_EQ(en_paires(attribution.lecteurs(partages)), attendu);
+}
+
 } // namespace
